When a window is captured through WM_PRINT, a child that reaches past its parent's client area is printed whole, so it covers whatever the device context holds there. The screen cuts such a child at the client edge. Make printed children end at that edge too, and leave out children that lie wholly beyond it, so that a capture matches the screen. The caller's clipping must be unchanged afterwards.

PrintChildren draws each visible child into its own memory bitmap and copies the whole bitmap to dc at the child's place, in the parent's client coordinates. The only children it passes over are hidden ones and those whose width or height is not positive. Nothing compares the child's place with the parent's client area, although Windows clips a child window to exactly that area on screen. A child that sticks out is therefore copied over whatever dc already holds beyond the client edge, such as a scroll bar or a frame. The program has a scroll panel class, and its children probably do lie partly or wholly outside the client area once it is scrolled.

Take a parent with a client area of 300 by 200 and a child at (10, 190)-(90, 214). At present the last BitBlt writes rows 190 to 213, fourteen of them below the client area. With the new clipping only rows 190 to 199 reach dc. A second child at (10, 220)-(90, 244) is now given a bitmap, is sent WM_PRINT and is copied in full. It will be skipped before any of that happens, because its intersection with the client rectangle is empty.

I clip dc for the whole loop instead of trimming the final BitBlt. Trimming would also work, but it needs a second set of coordinates for the shared part and an offset into the memory bitmap. With a clip region, the copies keep using the child's own place, and the rule is stated once. The clip has to be undone afterwards, so a small scope class calls SaveDC and RestoreDC, in the same manner as SelectedObject. IntersectClipRect can only narrow a clip region that the caller has already set, so such a limit still holds. Only the copy back to dc is affected: the child still paints its full size into the memory bitmap, so its own layout does not depend on how much of it shows.

For the skip, IntersectRect can replace the two size comparisons. It returns zero when either rectangle is empty, so a child without width or height is still passed over, and every child that remains has a positive size for CreateCompatibleBitmap. A child whose top is exactly 200 in the example shares no pixel with the client area and is skipped as well. If the parent's client area is itself empty, no child is printed, which is also what the screen shows.

A test should use a bitmap larger than the parent's client area, filled with a marker colour, and a child that crosses the lower edge. The pixels inside the client area must show the child, and those below it must keep the marker. A child wholly outside should receive no WM_PRINT. Drawing below the edge after PrintChildren returns must work again, which pins down that the clip region is restored. A child wholly inside should print as it does today.

@@ -14,6 +14,28 @@
 
 namespace triangle::win32 {
 
+namespace {
+
+// Limits drawing in a device context to a window's client area for one scope and puts the old
+// clip region back. The context must draw in that window's client coordinates.
+class ClippedToClient {
+public:
+    ClippedToClient(HDC dc, const RECT& client) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Only narrows: a clip region the caller has set still holds.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    ClippedToClient(const ClippedToClient&) = delete;
+    ClippedToClient& operator=(const ClippedToClient&) = delete;
+    ~ClippedToClient() { RestoreDC(m_dc, m_saved); }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
+
 std::wstring WindowText(HWND hwnd)
 {
     // The buffer holds the length plus one for the terminator that GetWindowTextW writes. The
@@ -27,6 +49,11 @@
 
 void PrintChildren(HWND parent, HDC dc, LPARAM flags)
 {
+    // On screen a child ends at the edge of its parent's client area, so it is cut there here too
+    // and does not cover the parent's frame or scroll bars.
+    RECT client{};
+    GetClientRect(parent, &client);
+    const ClippedToClient clipped(dc, client);
     // Starts at the bottom of the children's z-order and steps toward the top, so each child is
     // printed after the ones below it and lies over them, as on screen.
     for (HWND child = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); child;
@@ -38,7 +65,10 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         const int width = place.right - place.left;
         const int height = place.bottom - place.top;
-        if (!IsWindowVisible(child) || width <= 0 || height <= 0)
+        // The intersection is empty for a child wholly outside the client area, and also for one
+        // without width or height.
+        RECT shown{};
+        if (!IsWindowVisible(child) || !IntersectRect(&shown, &place, &client))
             continue;
         // Each child gets a memory bitmap of its own size. The first BitBlt copies what already
         // lies beneath it, so a child that paints only part of its area still shows the parent's
